The action list filter compares vacancy reference, action and action owner exactly, so a user who types DEV* finds only a reference spelled that way. Let "*" and "?" in these three fields work as search wildcards, while any other character, "%" and "_" included, still stands for itself. A text with neither wildcard must give the same criterion and value as today.

GetWhere treats VacancyRef, Action and ActionOwner alike: a non-empty text adds an equality criterion with a "?" placeholder, and the text itself goes into values. Equality knows no wildcards. With VacancyRef set to "DEV*", the criterion is "[Applicant_Action].[VacancyRef] = ?" with the value "DEV*", which finds only a reference that really contains the asterisk. The program already has a convention for its search fields, because SqlText.h declares HasWildcards and WildcardsToSql for "*" and "?". These three criteria simply do not follow it.

The three blocks differ only in column and member, so I move them into one helper, AddVRTextCriterion, in the anonymous namespace. It returns early on an empty text, uses LIKE when HasWildcards says so, and otherwise writes the same equality as now. Switching everything to LIKE would be shorter, but it would change the statement for ordinary codes, and a code with an underscore would depend on escaping for no benefit. I keep the value bound instead of building a quoted literal, so EscapeSqlQuotes is not needed: the pattern never enters the statement text.

The order of the conversions matters. EscapeLikePattern has to run before WildcardsToSql, because the other order would also escape the "%" and "_" that the wildcards have just become. For "DEV_0*" the present code gives the equality and the value "DEV_0*". The new code gives "[Applicant_Action].[VacancyRef] LIKE ? ESCAPE '\'" and the value "DEV\_0%", so the typed underscore matches only an underscore. For "DEV_01" the criterion stays "[Applicant_Action].[VacancyRef] = ?" and the value stays "DEV_01". The ESCAPE clause is the one that SqlLikePrefix is declared to produce, so the database probably accepts it here too.

One consequence is intended but noticeable: a stored code that contains "*" or "?" can no longer be selected by its exact spelling alone. Its own text still matches it, but other codes may match as well. kInvalidCodeChars rules out only the apostrophe and the vertical bar, so such codes are possible, though probably rare. A lone "*" is also not the same as an empty field: it adds a LIKE criterion, which a NULL column does not satisfy, whereas the empty text adds no criterion at all.

The recordset passes its m_params to GetWhere, so the number and order of values must keep agreeing with the placeholders. The helper adds one placeholder and one value in either branch, and the calls stay in the positions of the old blocks. A "?" typed by the user ends up in the bound value as "_" and never in the statement. Tests should pin down a plain text, a text with each wildcard, a mix such as "DEV_0*", and a wildcard VacancyRef combined with a plain ActionOwner to check the order of values.

@@ -32,6 +32,24 @@
     // dropping the limit.
     return QStringLiteral("NULL");
 }
+
+// Adds the criterion of a typed text on its column and binds the value; an empty text adds
+// nothing. A "*" or "?" in the text is a search wildcard and makes the comparison a LIKE, in
+// which a typed "%" or "_" still matches only itself: "DEV_0*" is bound as "DEV\_0%".
+void AddVRTextCriterion(const QString& column, const QString& text, QStringList& criteria,
+                        std::vector<QVariant>& values)
+{
+    if (text.isEmpty())
+        return;
+    if (HasWildcards(text)) {
+        criteria << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        // Escaped first, so that the "%" and "_" made from the wildcards keep their meaning.
+        values.emplace_back(WildcardsToSql(EscapeLikePattern(text)));
+    } else {
+        criteria << column + QStringLiteral(" = ?");
+        values.emplace_back(text);
+    }
+}
 } // namespace
 
 // Each "?" is added together with its value, so their order agrees. ApplicantID 7 and ClosedState
@@ -41,24 +59,15 @@
     QStringList criteria;
     if (ApplicantID != -1)
         criteria << QStringLiteral("[Applicant_Action].[ApplicantID] = %1").arg(ApplicantID);
-    if (!VacancyRef.isEmpty()) {
-        criteria << QStringLiteral("[Applicant_Action].[VacancyRef] = ?");
-        values.emplace_back(VacancyRef);
-    }
-    if (!Action.isEmpty()) {
-        criteria << QStringLiteral("[Action] = ?");
-        values.emplace_back(Action);
-    }
+    AddVRTextCriterion(QStringLiteral("[Applicant_Action].[VacancyRef]"), VacancyRef, criteria, values);
+    AddVRTextCriterion(QStringLiteral("[Action]"), Action, criteria, values);
     if (ClosedState == 0)
         criteria << QStringLiteral("[Closed] = FALSE");
     else if (ClosedState == 1)
         criteria << QStringLiteral("[Closed] = TRUE");
     if (!ActionDateTo.isEmpty())
         criteria << QStringLiteral("[ActionDate] <= ") + VRActionDateLiteral(ActionDateTo);
-    if (!ActionOwner.isEmpty()) {
-        criteria << QStringLiteral("[ActionOwner] = ?");
-        values.emplace_back(ActionOwner);
-    }
+    AddVRTextCriterion(QStringLiteral("[ActionOwner]"), ActionOwner, criteria, values);
     if (TemplateTest) {
         if (TemplateMode == 0)
             criteria << QStringLiteral("[TemplateAttached] = TRUE AND [NeedToGenerate] = TRUE");
